Cell angles of 90, 60 and 120 degrees give cosines with rounding residue, so the basis of a cubic or hexagonal cell carries tiny false components. Make the direct basis use the exact cosines 0, 0.5 and -0.5 for these angles; other angles keep today's cosines.

DirectBasisFromCell computes cosAlpha, cosBeta and cosGamma by multiplying each angle by kDegreesToRadians and calling std::cos. The double closest to pi/2 is not pi/2 itself, so an angle of 90 degrees gives about 6.1e-17 instead of 0. The same rounding affects 60 and 120 degrees, whose cosines are the simple fractions 0.5 and -0.5. These are the angles that crystal cells have most often, and the unit vector b = (cos(gamma), sin(gamma), 0) takes the residue directly into its x component.

I put the special cases in a small helper, CosDegrees, next to IsEven in the unnamed namespace, and call it for the three cosines. The comparison happens in degrees, where 60, 90 and 120 are exact doubles. The alternative is to round cosines close to 0 or 0.5 after std::cos, but that needs a tolerance and would also alter cells whose angle is deliberately a tiny amount off 90 degrees. I leave sinGamma alone: std::sin already gives 1 at 90 degrees, and the sine of 60 or 120 degrees is irrational, so it has no exact double to return.

For gamma = 90, cosGamma is about 6.1e-17 today and becomes 0, so b lies exactly along y. For gamma = 120, cosGamma is about -0.4999999999999998 today and becomes -0.5. An angle such as 90.001 matches none of the comparisons and still goes through std::cos with the same product as before.

The simulation code calls DirectBasisFromCell for its crystals and derives primitiveVolume from the basis, so output for cells with these angles can change in the last digits. Any test that compares simulated output exactly still has to be checked for that. A new test should compare the x component of b with == for gamma = 90 and gamma = 120, because a tolerance such as 1e-12 would also accept today's values. It should also pin an angle just beside 90 degrees, to show that it is not snapped to the exact value.

@@ -13,6 +13,16 @@
 // C++ gives a negative remainder for negative odd numbers (-3 % 2 is -1), so only a remainder of
 // exactly 0 counts as even, and negative indices are classified correctly.
 bool IsEven(int x) { return x % 2 == 0; }
+
+// Cosine of an angle in degrees. The double nearest pi/2 is not pi/2, so std::cos gives about 6e-17
+// for 90 degrees, and 60 and 120 degrees miss +-0.5 in the last digits. These angles of the cubic
+// and hexagonal cells get their exact cosines; every other angle goes through std::cos.
+double CosDegrees(double degrees) {
+  if (degrees == 90.0) return 0.0;
+  if (degrees == 60.0) return 0.5;
+  if (degrees == 120.0) return -0.5;
+  return std::cos(degrees * kDegreesToRadians);
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
   // Comparisons with NaN are false, so NaN edges or angles also fail here, before `basis` is
   // touched.
   if (!edgesValid || !anglesValid) return kStatusFailure;
-  const double cosAlpha = std::cos(cell.alpha * kDegreesToRadians);
-  const double cosBeta = std::cos(cell.beta * kDegreesToRadians);
-  const double cosGamma = std::cos(cell.gamma * kDegreesToRadians);
+  const double cosAlpha = CosDegrees(cell.alpha);
+  const double cosBeta = CosDegrees(cell.beta);
+  const double cosGamma = CosDegrees(cell.gamma);
   const double sinGamma = std::sin(cell.gamma * kDegreesToRadians);
   // From c.b = bc cos(alpha) with b = (cos(gamma), sin(gamma), 0), the unit c must have y
   // component (cos(alpha) - cos(beta) cos(gamma)) / sin(gamma).
